The geography tests check the scene's record only lightly. One marked city is carried into a newly built scene, and only its number is compared. A measurement is read back only into the scene that wrote it, and then just the count is checked, so a record with wrong ends or a wrong star angle would still pass. We want tests showing that several marked cities and several measurements come back in a new scene as they were, including star angles, end points and lengths, and that a restored mark can still be clicked off.

The scene's record is what carries the user's marks and measurements from one run to the next, so the case that matters is one scene writing it and a different scene reading it. The tests cover half of that. The city test destroys the scene, makes another and reads the record into it, while the distance test clears the tool and reads the record into the same scene.

The checks after reading are also thin. In the city test the new scene must hold one mark. In the distance test the final check is that `tool.count()` is 1. Nothing there looks at where the restored measurement starts and ends, or how long it is.

A concrete example shows the gap. Suppose `readRecord` restores the right number of measurements but leaves all four end coordinates at zero. The present check sees a count of 1 and passes. With the new test, the measurement between the two cities has non-zero coordinates before the scene is replaced, so the comparison of `startLongitude` fails at once and names the field.

The marks have a similar gap. With a single marked city, an error in stepping from one entry to the next cannot show, because there is no second entry. I mark city 2 and then city 1, copy the list, and compare the restored list entry by entry. If the reader took the second entry from the wrong offset, the comparison at index 1 would catch it, whereas a list holding only city 1 gives it nothing to catch.

I compare against a copy taken before the scene is replaced, not against literal values. The angle of a star depends on how the overlay advances it, and that is not this test's concern. What the test should pin down is that whatever angle was there comes back. I draw one frame before taking the copy, so that the stars have probably started turning and a reader that resets the angle to zero would be noticed.

For the measurements I want two of different kinds. The first joins the two cities of the small pack, and I give the tool their coordinates directly. Its length can be estimated by hand: Strelsau and Zenda are about two degrees apart in latitude and in longitude near 46 degrees north, which is roughly 222 km by 155 km, so about 271 km. I allow 5 km either side, which is far more than rounding of the site angles costs and still tight enough to catch swapped coordinates or a wrong unit.

The second measurement goes through the real click path. The distance test moves the pointer only once, to (400, 300), the centre of the view. I click there, move to (430, 300) and click again, so the two ends differ. A shift of 30 pixels should stay well on the globe, and the test asserts `pointerPoint().hit` before each click, so a miss would be reported as a miss and not as a strange distance. I expect only a length above zero, because the exact value depends on the camera's starting distance.

Moving the pointer takes several steps: build the message, record it in the shared tracker, pass it to the scene and run two frames. The distance test has these inline, and the new test needs them twice more. I move them into a fixture helper, `pointAt`, and let the existing test call it with the same coordinates. The message, the order of the calls and the number of frames are the same as before.

Replacing the scene deserves a helper too. The city test writes the record, resets `scene_` first and only then constructs the new scene, and that order matters because both use the same device. A second and third copy of the long `make_unique` call would invite one of them to get the order wrong. `replaceScene` does the whole sequence and returns the record, leaving it to the test to read it. That split keeps the check between the two steps, namely that the new scene starts with nothing marked.

The helper also calls `restore` on the new scene, which the city test does not do today. The fixture restores each scene it builds before any frame, and a replacement that skips this would be a trap for whoever later adds a `frame()` after it. For the city test this should make no difference, since restoring deals with device resources and not with the selection. Its checks stay as they are: empty before reading, one entry after, and that entry is city 1.

An alternative would be to widen the existing distance test, by moving the pointer between its clicks and comparing the ends at its end. I prefer not to. That test holds a reference to the scene's distance tool, and replacing the scene would leave the reference dangling. A separate test that asks the scene for its tool each time avoids this. The same reasoning is why the new test copies both measurements into a vector before calling `replaceScene`.

Comparing lengths needs a little care. The end coordinates are stored as 32-bit floats in the record, so they should return unchanged and I compare them with `EXPECT_FLOAT_EQ`. The length is not part of the stored entry, so the new scene has to compute it from the ends, and probably from the terrain heights as well. Both scenes run over the same test home, so the heights should agree, but I give the comparison 0.01 km of room and do not demand identical doubles.

I use `completeCount()` for the restored tool, not `count()`. A tool that still thought it was waiting for a second point would report one complete measurement fewer, so expecting 2 also shows that reading the record leaves no measurement half open. Before reading, `count()` must be 0, which proves that the two measurements come from the record and not from something the scenes share.

Finally, restored marks should behave like ones made by hand. After reading, the marks test hovers city 2 and clicks, which must take that mark off and leave city 1 alone. This would catch entries that look right in the list but are no longer recognised by a click. The file's opening comment says that the cities are in the record, so I extend it to cover the measurements and the new scene. The include for the distance tool comes in because the test now names `geodata::DistanceMeasurement` itself.

@@ -1,7 +1,7 @@
 // The globe scene with geography data in its home: boundaries drawn between
 // the terrain and the front graticule with the depth bias, the overlay last,
-// clicks and "Clear" reaching the overlay, and the cities in the scene's
-// record.
+// clicks and "Clear" reaching the overlay, and the marked cities and the
+// measurements in the scene's record, read back by a new scene too.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -9,6 +9,7 @@
 #include "camera/camera_fakes.h"
 #include "camera/mouse_state_tracker.h"
 #include "camera/projection_provider.h"
+#include "geodata/distance_tool.h"
 #include "geodata/geo_files.h"
 #include "globe/globe_scene.h"
 #include "platform/gfx/recording_device.h"
@@ -81,6 +82,28 @@
         scene_->draw(device_);
         device_.endScene();
     }
+    // Moves the pointer to a pixel of the 800 x 600 view. The move goes both to the shared mouse
+    // tracker and to the scene, and two frames let the scene take it up.
+    void pointAt(int x, int y) {
+        win::Message move{0, win::kWmMouseMove, 0, win::makeLParam(x, y)};
+        camera::mouseState().record(move);
+        scene_->handleMessage(move);
+        frame();
+        frame();
+    }
+    // Puts a new scene in the place of the present one, as the next run of the program would, and
+    // returns the record the old one wrote. The old scene is destroyed before the new one is made
+    // on the same device. The new one gets a default configuration and no fixed time; reading the
+    // record is left to the test.
+    std::vector<uint8_t> replaceScene() {
+        std::vector<uint8_t> rec;
+        scene_->writeRecord(rec);
+        scene_.reset();
+        scene_ = std::make_unique<GlobeScene>(16, 8, 8, device_, GlobeConfiguration{}, 0.9f, host_, projection_,
+                                              frustum_, sceneHost_);
+        scene_->restore(device_);
+        return rec;
+    }
     // Puts the overlay's hover on the city's own longitude and latitude, so a following onClick or
     // kCmdUnselectAll acts on that city.
     void hoverCity(int city) {
@@ -161,15 +184,9 @@
     ASSERT_EQ(scene_->overlay().selection().marked().size(), 1u);
     EXPECT_EQ(scene_->overlay().selection().marked()[0].city, 1);
 
-    // The marked city survives in the scene's record.
-    std::vector<uint8_t> rec;
-    scene_->writeRecord(rec);
-    // The old scene is destroyed before the new one is made on the same device. The new one gets a
-    // default configuration and no fixed time, and starts with nothing marked until readRecord
-    // restores city 1.
-    scene_.reset();
-    scene_ = std::make_unique<GlobeScene>(16, 8, 8, device_, GlobeConfiguration{}, 0.9f, host_, projection_, frustum_,
-                                          sceneHost_);
+    // The marked city survives in the scene's record. The new scene starts with nothing marked
+    // until readRecord restores city 1.
+    const std::vector<uint8_t> rec = replaceScene();
     EXPECT_TRUE(scene_->overlay().selection().marked().empty());
     EXPECT_EQ(scene_->readRecord(rec), settings::kRecordApplied);
     ASSERT_EQ(scene_->overlay().selection().marked().size(), 1u);
@@ -178,13 +195,7 @@
 
 TEST_F(SceneGeography, DistanceToolTakesClicksOnTheGlobeAndARightClickDropsItsPendingPoint) {
     // The pointer over the middle of the view, where the globe is.
-    win::Message move{0, win::kWmMouseMove, 0, win::makeLParam(400, 300)};
-    // The move goes both to the shared mouse tracker and to the scene. The point (400, 300) is the
-    // centre of the 800 x 600 view, where the globe sits.
-    camera::mouseState().record(move);
-    scene_->handleMessage(move);
-    frame();
-    frame();
+    pointAt(400, 300);
     ASSERT_TRUE(scene_->pointerPoint().hit);
     geodata::DistanceTool& tool = scene_->distanceTool();
     scene_->viewOptions().distanceTool = true;
@@ -219,4 +230,64 @@
     EXPECT_EQ(tool.count(), 1);
 }
 
+TEST_F(SceneGeography, MarkedCitiesComeBackInANewSceneAndCanBeUnmarkedThere) {
+    for (int city : {2, 1}) {
+        hoverCity(city);
+        scene_->onClick();
+    }
+    // A frame gives the stars time to turn before their angles are noted.
+    frame();
+    const std::vector<geodata::MarkedCity> before = scene_->overlay().selection().marked();
+    ASSERT_EQ(before.size(), 2u);
+
+    const std::vector<uint8_t> rec = replaceScene();
+    ASSERT_EQ(scene_->readRecord(rec), settings::kRecordApplied);
+    const auto& after = scene_->overlay().selection().marked();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].city, before[i].city);
+        EXPECT_FLOAT_EQ(after[i].angle, before[i].angle);
+    }
+    // A click on a restored mark takes it off and leaves the other.
+    hoverCity(2);
+    scene_->onClick();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].city, 1);
+}
+
+TEST_F(SceneGeography, MeasurementsComeBackInANewSceneWithTheirEndsAndLengths) {
+    scene_->viewOptions().distanceTool = true;
+    // The first measurement joins the two cities, two degrees apart in latitude and in longitude.
+    for (int city : {1, 2}) {
+        const auto& c = scene_->overlay().cities()[city];
+        scene_->distanceTool().addPoint(c.longitude, c.latitude);
+    }
+    // The second is clicked at two different pixels on the globe.
+    for (int x : {400, 430}) {
+        pointAt(x, 300);
+        ASSERT_TRUE(scene_->pointerPoint().hit);
+        scene_->onClick();
+    }
+    ASSERT_EQ(scene_->distanceTool().completeCount(), 2);
+    // Copies, because the tool goes with its scene.
+    const std::vector<geodata::DistanceMeasurement> before{scene_->distanceTool().measurement(0),
+                                                           scene_->distanceTool().measurement(1)};
+    EXPECT_NEAR(before[0].kilometres, 271.0, 5.0);
+    EXPECT_GT(before[1].kilometres, 0.0);
+
+    const std::vector<uint8_t> rec = replaceScene();
+    EXPECT_EQ(scene_->distanceTool().count(), 0);
+    ASSERT_EQ(scene_->readRecord(rec), settings::kRecordApplied);
+    ASSERT_EQ(scene_->distanceTool().completeCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const geodata::DistanceMeasurement& was = before[size_t(i)];
+        const geodata::DistanceMeasurement& now = scene_->distanceTool().measurement(i);
+        EXPECT_FLOAT_EQ(now.startLongitude, was.startLongitude);
+        EXPECT_FLOAT_EQ(now.startLatitude, was.startLatitude);
+        EXPECT_FLOAT_EQ(now.endLongitude, was.endLongitude);
+        EXPECT_FLOAT_EQ(now.endLatitude, was.endLatitude);
+        EXPECT_NEAR(now.kilometres, was.kilometres, 0.01);
+    }
+}
+
 }  // namespace
